The Security tests over the Windows logon service check the calling thread's identity only after a Logoff on an object that holds no token. After a Logon whose impersonation fails, they do not check that the thread still acts as itself. They also do not cover a Logoff that must both close a held token and end the thread's impersonation. In addition, the impersonation test can stop early and leave the thread impersonating for later tests. Please cover both cases, and make sure a failed test does not pass its impersonation on.

Logon and Logoff affect two things: the token that the object holds, and the identity that the calling thread acts with. The logon test looks mainly at the object. It expects success to be 0, holdsToken() to be true and lastError() to be nonzero, but it does not ask whether the thread carries a token of its own after that failed impersonation. Only LogoffEndsTheThreadsImpersonation asks that question, through ThreadImpersonates, and it does so with an object that has never logged on.

This leaves a combination uncovered. Suppose Logoff closed the token and set success to 1 when it held one, but reverted the thread only when it held none. The logon test would pass, because Wine refuses to impersonate its logon token and the thread has nothing to revert. LogoffEndsTheThreadsImpersonation would pass too, because its object holds no token. Neither test would notice that a thread with a held token keeps its impersonation. I have no sign that Logoff behaves this way, but the tests should rule it out.

The second weakness is in the cleanup. LogoffEndsTheThreadsImpersonation calls ImpersonateSelf, then uses ASSERT_EQ on the result of Logoff, and calls RevertToSelf only further down. If Logoff returned E_FAIL, the assertion would leave the test body before the cleanup, and the thread would keep its token. GoogleTest runs the tests of a process one after another on the same thread, so the next test would start while impersonating. That matters more once the logon test checks the thread, since it could then fail because of something another test did.

I therefore move the cleanup into the fixture's TearDown, which runs after the test body even when a fatal assertion ends it. It uses the same condition as today: if ThreadImpersonates() is true, call RevertToSelf. With the E_FAIL example, the test still fails at its assertion, but the thread is reverted before the next test begins. A scope guard inside each test would also work, but every impersonating test would have to remember it, whereas the fixture covers them all. ThreadImpersonates has to be declared before the fixture for this, so it moves up with its body unchanged.

The new case needs the same logon as the existing one: a made-up user, the domain ".", a generated password, and a check that Logon returns S_OK with success 0. I put that into a fixture method instead of copying it. It contains a fatal assertion, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Logon would end only the helper and the test would carry on with an object in the wrong state. The existing test then declares its own success variable just before Logoff, still starting at -1.

In the logon test I add the expectation that the thread does not impersonate after Logon. This follows from what the test already establishes: success is 0 and a failure code is saved, so the thread should still act as itself. The checks on holdsToken() and lastError() remain. My extra query of the thread token may change the thread's last Win32 error, but lastError() reads the value stored in the object, so those checks are not disturbed.

The combined case logs on first and calls ImpersonateSelf afterwards. The order is deliberate. If the thread impersonated before Logon, the test would also depend on what a failed Logon does to an impersonation already in place, which is a separate question. With this order, holdsToken() and ThreadImpersonates() are both asserted true just before Logoff, so the starting state is certain. Afterwards I expect success to be 1, holdsToken() to be false and ThreadImpersonates() to be false. With the faulty Logoff described above, the first two expectations would hold and the third would fail.

LogoffEndsTheThreadsImpersonation keeps its checks and its message. Its local stillImpersonating existed so that the thread could be reverted before the result was reported. With TearDown doing that work, the test can query the thread directly in the expectation. A non-fatal failure there still reaches TearDown, so a Logoff that leaves the impersonation in place is reported and then cleaned up.

None of this needs a change in CSecurity. The class is documented as making the calling thread act as the user until Logoff reverts it, and the new expectations fit that description. I use ImpersonateSelf again because Wine's logon token cannot be impersonated, so the thread's own token is the practical way to get a real impersonation for Logoff to end.

@@ -25,21 +25,40 @@
   return text;
 }
 
+// Whether the calling thread acts as someone else: it holds a token of its own.
+bool ThreadImpersonates() {
+  HANDLE token = nullptr;
+  if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
+  ::CloseHandle(token);
+  return true;
+}
+
 class SecurityOverWindowsLogon : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(security_.Construct(), S_OK);
     security_.FinalConstruct();
   }
+  // The next test runs on the same thread, so a failed one must not leave it impersonating.
+  void TearDown() override {
+    if (ThreadImpersonates()) ::RevertToSelf();
+  }
+
+  // Logs a made-up user on: the logon call succeeds, the impersonation of its token does not.
+  void LogOnWithoutImpersonation() {
+    const platform::UniqueBstr user = Bstr(L"tessarine-test"), domain = Bstr(L"."),
+                               password = Bstr(MadeUpPassword());
+    LONG success = -1;
+    ASSERT_EQ(security_.Logon(user.get(), domain.get(), password.get(), &success), S_OK);
+    EXPECT_EQ(success, 0);
+  }
+
   CSecurity security_;
 };
 
 TEST_F(SecurityOverWindowsLogon, LogonKeepsATokenThatCannotBeImpersonatedAndLogoffClosesIt) {
-  const platform::UniqueBstr user = Bstr(L"tessarine-test"), domain = Bstr(L"."),
-                             password = Bstr(MadeUpPassword());
-  LONG success = -1;
-  ASSERT_EQ(security_.Logon(user.get(), domain.get(), password.get(), &success), S_OK);
-  EXPECT_EQ(success, 0);
+  ASSERT_NO_FATAL_FAILURE(LogOnWithoutImpersonation());
+  EXPECT_FALSE(ThreadImpersonates()) << "the impersonation failed; the thread still acts as itself";
   EXPECT_TRUE(security_.holdsToken()) << "the logon call succeeded; its token stays until Logoff";
   EXPECT_NE(security_.lastError(), 0u) << "the impersonation's failure code is saved";
 
@@ -47,7 +66,7 @@
   EXPECT_EQ(security_.GetErrorString(&text), S_OK);
   platform::automation().SysFreeString(text);
 
-  success = -1;
+  LONG success = -1;
   ASSERT_EQ(security_.Logoff(&success), S_OK);
   EXPECT_EQ(success, 1);
   EXPECT_FALSE(security_.holdsToken());
@@ -60,14 +79,6 @@
   EXPECT_FALSE(security_.holdsToken());
 }
 
-// Whether the calling thread acts as someone else: it holds a token of its own.
-bool ThreadImpersonates() {
-  HANDLE token = nullptr;
-  if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
-  ::CloseHandle(token);
-  return true;
-}
-
 // Wine's logon token cannot be impersonated, but the thread's own token can: Logoff must end
 // whatever impersonation the thread is in, not only the one that its Logon began.
 TEST_F(SecurityOverWindowsLogon, LogoffEndsTheThreadsImpersonation) {
@@ -75,10 +86,21 @@
   ASSERT_TRUE(ThreadImpersonates());
   LONG success = -1;
   ASSERT_EQ(security_.Logoff(&success), S_OK);
-  const bool stillImpersonating = ThreadImpersonates();
-  if (stillImpersonating) ::RevertToSelf();
   EXPECT_EQ(success, 1);
-  EXPECT_FALSE(stillImpersonating) << "the thread still acts with a token of its own after Logoff";
+  EXPECT_FALSE(ThreadImpersonates()) << "the thread still acts with a token of its own after Logoff";
+}
+
+// With a token held as well, Logoff has both to do: close the token and revert the thread.
+TEST_F(SecurityOverWindowsLogon, LogoffClosesTheTokenAndEndsTheThreadsImpersonation) {
+  ASSERT_NO_FATAL_FAILURE(LogOnWithoutImpersonation());
+  ASSERT_TRUE(security_.holdsToken());
+  ASSERT_TRUE(::ImpersonateSelf(SecurityImpersonation)) << ::GetLastError();
+  ASSERT_TRUE(ThreadImpersonates());
+  LONG success = -1;
+  ASSERT_EQ(security_.Logoff(&success), S_OK);
+  EXPECT_EQ(success, 1);
+  EXPECT_FALSE(security_.holdsToken());
+  EXPECT_FALSE(ThreadImpersonates()) << "closing the held token does not replace the revert";
 }
 
 }  // namespace
